In movies of version 5 or lower, a second placement at a depth that is already taken stays on the stage beneath the object holding that depth. The hit test for an unplaced sprite, such as one used as a button's hit area, instead lets the newcomer replace the holder. Part of the drawn area then ignores the pointer, and later tags for that depth act on the wrong object. The test should count both objects for these movies and let later tags act on the holder. Results for version 6 and later must stay as they are.

The dictionary form of `covers` replays the tags of a sprite's first frame into `placed`, a map with exactly one `Placed` per depth. When a command names a character, is not a move and finds the depth taken, the condition `it == placed.end() || !c.move` holds and `p` is overwritten. The previous character disappears from the list, whatever the version of the movie.

That is not how the display list treats old movies. `DisplayObject` documents that movies up to version 5 keep a second placement at a taken depth. The newcomers are drawn beneath the holder, they go when it goes, and tags naming the depth act on the holder. A placed clip stores them in `beneath`, so a sprite used as a button's hit area can answer differently from the same sprite on the stage. `ButtonInstance` depends on the dictionary form, since it passes the mapped stage point straight to it.

Take a version 5 movie whose sprite places character 3 at depth 1 with no matrix, then character 4 at depth 1 with a translation of 400 twips in x. Suppose each character is a filled square from 0 to 200 twips on both axes. For the point (100, 100), the present code holds only character 4, maps the point to (-300, 100) and returns false. With the newcomer kept beneath, character 3 is still the holder, the point maps to itself and the result is true. The point (500, 100) is covered either way, because it maps to (100, 100) inside character 4.

Later tags matter too. If a move at depth 1 then carries a translation of 1000 twips in y, the present code applies it to character 4, which leaves (500, 100) uncovered. In the new replay the move goes to character 3, while character 4 keeps its own matrix and still covers (500, 100). This is why the newcomer has to be recorded as a separate placement with its own matrix. Remembering only its character id would not be enough.

I give `Placed` a `beneath` vector, the same shape that `DisplayObject` uses. A flat list of placements would make removal and moves search for the entry that currently holds the depth. With the nested vector, `placed.erase(c.depth)` already drops the holder together with everything beneath it, and a move still reaches the holder through `placed[c.depth]`. The version comes from `movie.info().version`, so the signature of `covers` does not change and callers need no adjustment.

The stacking branch must be narrow. It applies only when the version is at most 5, the depth is held, the command names a character and it is not a move. A command at a held depth without a character still updates the holder's matrix, as it does today. A move naming a character still keeps the held character. A newcomer without a matrix gets the identity, like any new placement. For version 6 and above the branch is never taken, `beneath` stays empty and the overwrite happens as before, so in the first example (100, 100) still gives false.

The final loop has to test several placements per depth, so I move the lookup, the invertibility check and the recursion into a small lambda used for both the holder and the objects beneath it. An unknown character or a flat matrix then rules out only that one placement, not the others at its depth. Every child is still visited with `nesting + 1`, so stacking adds no extra nesting level. The order within a depth cannot affect the boolean result. I check the objects beneath first only to match the placed form.

A test should run the two-square sprite as version 5 and as version 6 and check (100, 100) in both, expecting true and false. It should also check that (300, 100), which lies between the squares, stays uncovered in both versions. For version 5, it should add a move after the second placement to show that only the holder shifts, and a remove at depth 1 to show that neither square covers anything afterwards. A case where the holder's matrix is not invertible is also worth having, because the object beneath must still count there.

@@ -3,7 +3,8 @@
  * form walks a clip's list in key order, checking each depth's beneath objects before the holder.
  * It maps the stage point into each leaf's twips through the inverted matrix. The dictionary form
  * replays a sprite's first-frame tags into a small list, then recurses with the point mapped into
- * each child's twips.
+ * each child's twips. For movies up to version 5 that list, like the stage's, keeps the later
+ * placements at a taken depth beneath its holder.
  */
 #include "display/HitTest.h"
 
@@ -65,8 +66,12 @@
     {
         int characterId = 0;
         Matrix matrix;
+        // Later placements at the same depth, in the order they came; they go when the holder goes.
+        std::vector<Placed> beneath;
     };
     std::map<int, Placed> placed;
+    // Movies up to version 5 keep a second placement at a taken depth; later ones replace the holder.
+    const bool keepsSecond = movie.info().version <= 5;
     const auto &timeline = static_cast<const SpriteCharacter &>(character).timeline();
     for (const DisplayCommand &c : timeline.frames.front().commands) {
         if (c.kind == DisplayCommand::Kind::Remove) {
@@ -77,19 +82,31 @@
         // A move at an empty depth that names no character places nothing.
         if (it == placed.end() && !c.characterId)
             continue;
+        // The newcomer has its own matrix; the tags that follow still act on the holder.
+        if (keepsSecond && it != placed.end() && c.characterId && !c.move) {
+            it->second.beneath.push_back(Placed{*c.characterId, c.matrix.value_or(Matrix()), {}});
+            continue;
+        }
         Placed &p = placed[c.depth];
         // A new placement starts with an identity matrix; a move naming a character at a held
         // depth keeps the held character.
         if (c.characterId && (it == placed.end() || !c.move))
-            p = Placed{*c.characterId, Matrix()};
+            p = Placed{*c.characterId, Matrix(), {}};
         if (c.matrix)
             p.matrix = *c.matrix;
     }
-    for (const auto &[depth, p] : placed) {
-        const CharacterPtr child = movie.character(p.characterId);
+    const auto placementCovers = [&](const Placed &placement) {
+        const CharacterPtr child = movie.character(placement.characterId);
         // A matrix that is not invertible squeezes its child flat, so that child covers nothing.
-        if (child && p.matrix.isInvertible()
-            && covers(movie, *child, p.matrix.inverted().map(point), nesting + 1))
+        return child && placement.matrix.isInvertible()
+            && covers(movie, *child, placement.matrix.inverted().map(point), nesting + 1);
+    };
+    // As in the placed form, the objects beneath come before the holder of their depth.
+    for (const auto &[depth, holder] : placed) {
+        for (const Placed &under : holder.beneath)
+            if (placementCovers(under))
+                return true;
+        if (placementCovers(holder))
             return true;
     }
     return false;
